Failures of the 3D rotation state functions are hard to trace. Reset reports a missing reference when the dimension is wrong, and the adjust function says "not a rotation state" for rotations that are fixed or incomplete. A non-finite parameter is not identified by its index. Two misuses are not caught at all: an adjust mode other than 0 or 1 folds silently, and parameters whose cubed length overflows give a wrong Jacobian with a success result. Make the messages name the real cause, make both misuses fail with the illegal-argument code, and keep the codes of today's failures.

A rotation of type SUMO_TYPE_ROTATE3D needs two things besides its type code: a reference in the user data and exactly three parameters. Three functions test for them, each in its own words. quaternion_of separates the two cases and gives the dimension as the number. Reset and bSumoRotate3DAdjust fold several conditions into one test with one message, so the message is right for only some of the states that reach it.

Reset shows this most plainly. Its condition is true when the dimension is not 3 or when the user data is null, and both give "rotation without its reference". Take a state of type 4609 that has a reference but dimension 2. Today Reset fails with PLX_ERROR_NOT_INITIALISED and that text, with no number, so whoever debugs it looks for a pointer that is perfectly fine. With the new check the text is "state dimension does not fit its type" and the number is 2.

The adjust function goes wrong in the other direction. A state of type 4609 with null user data gives "not a rotation state" with the number 4609, which is the code of a rotation state, so message and number contradict each other. Under the new lines the same state gives "rotation without its reference". The code is PLX_ERROR_NOT_INITIALISED before and after.

The cause is the repeated condition, so I want the test for the reference and the dimension to exist once. A small helper, check_rotation_parts, reports a missing reference first and then a wrong dimension, and quaternion_of, Reset and Adjust all call it. The type test that quaternion_of and Reset duplicate becomes check_rotation_type. Its message says that the state is not a 3D rotation, where today the text is just "state type".

The error codes need care. For a wrong dimension quaternion_of uses PLX_ERROR_INCOMPATIBLE, while Reset and Adjust use PLX_ERROR_NOT_INITIALISED. Unifying them is tempting, but callers can branch on a code, and this work is about explaining failures rather than reclassifying them. I therefore pass the dimension code into check_rotation_parts, which costs one argument and keeps each function's present code.

The same caution applies to the wrong type in Adjust. The tests expect PLX_ERROR_NOT_INITIALISED when a state of another type is adjusted, so I do not route Adjust through check_rotation_type, which fails with PLX_ERROR_ILLEGAL_TYPE. Adjust keeps its own type test and the text "not a rotation state" for foreign types. Only SUMO_TYPE_ROTATE3D_FIXED gets a different text, because a fixed rotation is a rotation and merely has no parameters to adjust.

Non-finite parameters are the next gap. quaternion_of copies the three values into a vector without looking at them, and the Pellux rotation functions are documented to fail with code 32 on non-finite input. The failure is therefore probably already reported, but from inside a general conversion that knows nothing about optimiser states. For parameters (0, NaN, 0) the new check_rotation_values fails first, under the name of the calling function, with PLX_ERROR_ILLEGAL_ARGUMENT and the index 1.

The shared header declares check_finite, which also gives code 32 for non-finite values. Its contract does not promise to say which value is bad, and the index is the useful part here, since it tells which component of the increment went wrong. A three-step loop is short enough to justify itself. I call it only from quaternion_of, because Reset overwrites the parameters with zero and should stay usable on a state whose values have gone bad.

Then there is the adjust mode. The public header describes mode 0 as folding and mode 1 as restoring, and the solver's callback type documents the same two values. The present code tests for 1 and folds for everything else. A call with mode 2 therefore succeeds and moves the reference, which also overwrites the single level of undo. That is a bad outcome for a wrong argument, so modes other than 0 and 1 now fail with PLX_ERROR_ILLEGAL_ARGUMENT and carry the mode as the number.

I place the mode test after the restore branch, just before the fold. Mode 1 keeps its path, mode 0 passes the test and folds as before, and an unknown mode returns before the reference or the parameters are written. State problems are still reported ahead of the mode, so a foreign state passed with an odd mode gets the same code as today. The comment that says any other mode folds becomes false and has to name mode 0 instead.

The last gap is in bSumoRotate3DJacobian, and it is a silent one. The coefficients are a = (1 - cos t)/t^2 and b = (t - sin t)/t^3, with t the length of x. For x = (1e120, 0, 0), t^2 is 1e240 but t^3 overflows to infinity, so b becomes 0 although b [x]x^2 should contribute entries close to -1. For x = (1e160, 0, 0), t^2 itself overflows and a becomes NaN. If the rotation can still be read at such values, the function fills J with wrong numbers and returns success.

Rescaling the formula would be an alternative, but a rotation increment of that size only means that a step has diverged, and its angle has no meaningful digits left in a double. Failing is the honest answer. I test that t2 * t is finite, which covers both overflows in one condition. Every set of parameters whose cubed length is representable passes, and that leaves ordinary increments far inside the limit.

The position of that test matters, because the public header promises that a failing function leaves its outputs as they were. The length is now computed before plx_mat_resize, so J keeps its size and values when the parameters are too large. Summing over n parameters gives t = 0 for a fixed rotation, which passes without reading any parameter, and J still becomes 9 x 0. The later declarations of x, t2 and t then have to go.

Tests should pin down code and number together where the harness allows it: Reset on a rotation with a wrong dimension, Adjust on a fixed rotation and on one without user data, and Read with a NaN in the middle parameter. Adjust with mode 2 should fail and leave the rotation as read unchanged, while modes 0 and 1 keep working. For the Jacobian, x = (1e120, 0, 0) should fail and leave J at its former size.

@@ -22,14 +22,50 @@
 // Rotation of a fixed state that has no data.
 const Plx_Quaternion kIdentity = {1, 0, 0, 0};
 
+// Checks that the state is a 3D rotation, fixed or not; the failure carries the type code found.
+bool check_rotation_type(const SumoStateVector *s, const char *function)
+{
+    const int32_t type = s->x.type;
+    if (type != SUMO_TYPE_ROTATE3D && type != SUMO_TYPE_ROTATE3D_FIXED) {
+        fail(function, PLX_ERROR_ILLEGAL_TYPE, "state is not a 3D rotation", type);
+        return false;
+    }
+    return true;
+}
+
+// Checks that a state of type SUMO_TYPE_ROTATE3D has its reference and its three parameters. A
+// wrong dimension fails with dimension_code, which differs between the callers, and carries the
+// dimension found.
+bool check_rotation_parts(const SumoStateVector *s, int32_t dimension_code, const char *function)
+{
+    if (s->x.user_data == nullptr) {
+        fail(function, PLX_ERROR_NOT_INITIALISED, "rotation without its reference");
+        return false;
+    }
+    if (dim(s) != 3) {
+        fail(function, dimension_code, "state dimension does not fit its type", dim(s));
+        return false;
+    }
+    return true;
+}
+
+// Checks that the three parameters are finite; the failure carries the index of the first bad one.
+bool check_rotation_values(const double *x, const char *function)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(x[k])) {
+            fail(function, PLX_ERROR_ILLEGAL_ARGUMENT, "rotation parameter is not finite", k);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rotation of the state as a quaternion.
 bool quaternion_of(const SumoStateVector *s, Plx_Quaternion *q, const char *function)
 {
     const int32_t type = s->x.type;
-    if (type != SUMO_TYPE_ROTATE3D && type != SUMO_TYPE_ROTATE3D_FIXED) {
-        fail(function, PLX_ERROR_ILLEGAL_TYPE, "state type", type);
-        return false;
-    }
+    if (!check_rotation_type(s, function)) return false;
     const auto *data = static_cast<const RotationData *>(s->x.user_data);
     // A fixed state has no parameters: its rotation is the stored reference, or the identity when
     // there is no data.
@@ -37,14 +73,8 @@
         *q = data != nullptr ? data->reference : kIdentity;
         return true;
     }
-    if (data == nullptr) {
-        fail(function, PLX_ERROR_NOT_INITIALISED, "rotation without its reference");
-        return false;
-    }
-    if (dim(s) != 3) {
-        fail(function, PLX_ERROR_INCOMPATIBLE, "state dimension does not fit its type", dim(s));
-        return false;
-    }
+    if (!check_rotation_parts(s, PLX_ERROR_INCOMPATIBLE, function)) return false;
+    if (!check_rotation_values(s->x.v.data, function)) return false;
     const Plx_Vector3 x = {s->x.v.data[0], s->x.v.data[1], s->x.v.data[2]};
     Plx_Quaternion dq, r;
     // q = exp(x) * reference, the quaternion form of exp([x]) R0; normalising keeps q a unit
@@ -127,17 +157,12 @@
 PLANO_API Plx_Bool bSumoRotate3DReset(SumoStateVector *state, const Plx_Matrix33 *R)
 {
     if (!check_state(state, R, __func__)) return PLX_FALSE;
+    if (!check_rotation_type(state, __func__)) return PLX_FALSE;
     const int32_t type = state->x.type;
-    if (type != SUMO_TYPE_ROTATE3D && type != SUMO_TYPE_ROTATE3D_FIXED) {
-        fail(__func__, PLX_ERROR_ILLEGAL_TYPE, "state type", type);
-        return PLX_FALSE;
-    }
-    // A fixed state may lack data, but a parameterised one must already have three parameters and
-    // its reference.
-    if (type == SUMO_TYPE_ROTATE3D && (dim(state) != 3 || state->x.user_data == nullptr)) {
-        fail(__func__, PLX_ERROR_NOT_INITIALISED, "rotation without its reference");
-        return PLX_FALSE;
-    }
+    // A fixed state may lack data, but a parameterised one must already have its reference and
+    // three parameters. Their values do not matter, since they are zeroed below.
+    if (type == SUMO_TYPE_ROTATE3D && !check_rotation_parts(state, PLX_ERROR_NOT_INITIALISED, __func__))
+        return PLX_FALSE;
     RotationData data;
     if (!reference_of(R, &data, __func__)) return PLX_FALSE;
     // Only a fixed state without data gets here with null user data; it receives its own heap
@@ -172,11 +197,15 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "null argument", 0);
         return PLX_FALSE;
     }
+    if (state->x.type != SUMO_TYPE_ROTATE3D) {
+        // A fixed rotation is a rotation too, but it has nothing to fold or restore.
+        const bool fixed = state->x.type == SUMO_TYPE_ROTATE3D_FIXED;
+        fail(__func__, PLX_ERROR_NOT_INITIALISED,
+             fixed ? "fixed rotation has no parameters to adjust" : "not a rotation state", state->x.type);
+        return PLX_FALSE;
+    }
+    if (!check_rotation_parts(state, PLX_ERROR_NOT_INITIALISED, __func__)) return PLX_FALSE;
     auto *data = static_cast<RotationData *>(state->x.user_data);
-    if (state->x.type != SUMO_TYPE_ROTATE3D || data == nullptr || dim(state) != 3) {
-        PLX_ERR_START(PLX_ERROR_NOT_INITIALISED, "not a rotation state", state->x.type);
-        return PLX_FALSE;
-    }
     // Mode 1 restores only the reference; the parameters are the ones the solver reinstates. There
     // is one level of undo: after two folds it returns to the reference before the second fold.
     if (mode == 1) {
@@ -184,7 +213,12 @@
         data->reference = data->previous;
         return PLX_TRUE;
     }
-    // Any other mode folds: the current rotation becomes the reference and x is zeroed, so the
+    // An unknown mode must not fold, since that would overwrite the one level of undo.
+    if (mode != 0) {
+        fail(__func__, PLX_ERROR_ILLEGAL_ARGUMENT, "adjust mode is neither 0 nor 1", mode);
+        return PLX_FALSE;
+    }
+    // Mode 0 folds: the current rotation becomes the reference and x is zeroed, so the
     // read rotation is unchanged. For example, x = (0, 0, 0.1) about R0 becomes x = 0 about
     // exp([x]) R0.
     Plx_Quaternion q;
@@ -205,6 +239,16 @@
     }
     // A fixed rotation has no parameters, so J becomes 9 x 0.
     const uint32_t n = state->x.type == SUMO_TYPE_ROTATE3D ? 3 : 0;
+    const double *x = state->x.v.data;
+    double t2 = 0;
+    for (uint32_t k = 0; k < n; ++k) t2 += x[k] * x[k];
+    const double t = std::sqrt(t2);
+    // The coefficients a and b below divide by t^2 and t^3; when these overflow, a becomes NaN or
+    // b drops to 0. Such parameters fail here, before J is resized.
+    if (!std::isfinite(t2 * t)) {
+        fail(__func__, PLX_ERROR_ILLEGAL_ARGUMENT, "rotation parameters too large for the Jacobian");
+        return PLX_FALSE;
+    }
     if (!plx_mat_resize(J, 9, n)) {
         PLX_ERR_PASS();
         return PLX_FALSE;
@@ -212,8 +256,6 @@
     if (n == 0) return PLX_TRUE;
     // d exp([x + t e_k]) / dt = [Jl(x) e_k]x exp([x]) with the left Jacobian
     // Jl = I + a [x]x + b [x]x^2, a = (1 - cos t)/t^2, b = (t - sin t)/t^3, t = |x|.
-    const double *x = state->x.v.data;
-    const double t2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2], t = std::sqrt(t2);
     double a, b;
     // Below 1e-4 the series for a and b avoid dividing by a tiny t and the cancellation in 1 - cos
     // t; at t = 0 they give a = 1/2 and b = 1/6.
